The property that scattered models become legal in `improve` checks nothing once the result names a homeless cell. One cell without a place is enough to pass it, even if the other cells overlap or stand off their sites. A regression that breaks crowded designs could therefore go unnoticed.

Homeless cells should excuse only themselves: the remaining cells must still be legal, and a fixed cell must not be reported as homeless. We also want a case for `improve` on rows that are certain to be too full, so that this situation is always exercised. The existing checks on `legalize` must stay as strict as they are.

The weak spot is the final assertion of `ModelsBecomeLegalIfAllCellsHaveAPlace`. It accepts a run if `result.homeless` is not empty or if `test::isLegal(model)` holds. The first operand is an escape for the whole model, not for the cells that it names. As soon as `improve` reports one homeless cell, `isLegal` is not even evaluated, and the placement of all other cells goes unchecked.

The escape exists for a good reason. The header says that `legalize` leaves homeless cells as they were, so they probably still overlap others or stand off the sites after `improve`. Running `isLegal` on the untouched model would then fail for a correct result. What is needed is the same legality check with the homeless cells out of the way, and not a weaker condition.

The `legalize` test on almost full rows already does this. It copies the model, marks each homeless cell as fixed, moves it to `refine::FARTHEST / 2`, and then expects `violationsOf` to sum to 0. I want to reuse that technique, so I move it into a helper, `withoutHomeless`, which takes the model by value and returns the altered copy. The older test calls it in place of its own loop and keeps the same expectation and the same seed message. The alternative is to give `isLegal` a list of cells to ignore, but that function belongs to a shared header, and the technique here needs no change there.

The technique also suits `isLegal`. That function demands sites only of cells that are not fixed, and it treats two fixed cells as apart, so several homeless cells at the same x in one row do no harm. Against a cell that has a place, the homeless one is far to the right and clears any gap. If nothing is homeless, the helper returns an equal model, and the property demands exactly what it demands today.

Take a model in which cell 3 is named homeless while cells 0 and 1, both movable, overlap in one row. Under the present assertion, `!result.homeless.empty()` is true and the property passes. With the new one, cell 3 is set aside, `isLegal` compares cells 0 and 1, finds that they are not apart, and the property fails. If cells 0 and 1 stand correctly, both versions pass.

Setting cells aside raises one further question: a wrong report could now hide a cell by naming it. A fixed cell stays where it is and needs no place, so it has no business in `homeless`. The property therefore first asserts that each reported cell is not fixed. This has to be read from the model that `improve` has worked on, because the helper sets `fixed` on its copy.

Random models may reach the homeless case often or seldom, so I also want a case that cannot miss it. `fullRows` with 12 rows, 100 sites and a share of 1005 asks for cells that take at least 1206 sites, while the rows offer 1200. At least one cell must stay without a place, whatever the seed is. The new test runs `improve` with default options on six such models. It expects `homeless` to be non-empty but smaller than the number of cells, because naming every cell would make the legality check empty. It then expects the others to satisfy both `isLegal` and `violationsOf`.

These expectations rest on the contract of `improve`: it makes a start with violations legal as `legalize` does, and what is legal stays legal. I assume that this covers the remaining cells while some are homeless, since the later moves should not use a homeless cell as an ordinary neighbour. That handling still has to be checked in the engine. I do not compare the homeless cells with their start, and I do not assert `isProved` after `improve`, because later moves between runs could change how much room is free.

@@ -138,6 +138,19 @@
     return model;
 }
 
+/// The model with its homeless cells out of the way, to see whether all others stand legally.
+refine::Model withoutHomeless(refine::Model model, const std::vector<refine::Homeless>& homeless)
+{
+    for (const refine::Homeless& one : homeless) {
+        // A fixed cell needs no sites, and at FARTHEST / 2 it is far from all cells that were placed. So
+        // only the placed ones can break anything.
+        refine::Cell& cell = model.cells[static_cast<size_t>(one.cell)];
+        cell.fixed = true;
+        cell.x = refine::FARTHEST / 2;
+    }
+    return model;
+}
+
 /// Free sites of the fullest run that a cell would fit into, counted from what truly stands there.
 bool hasRoomFor(const refine::Model& model, const refine::Cell& cell,
                 const std::vector<refine::Homeless>& homeless)
@@ -174,14 +187,7 @@
             EXPECT_FALSE(hasRoomFor(model, model.cells[static_cast<size_t>(cell.cell)], left)) << seed;
         }
         homeless += static_cast<int32_t>(left.size());
-        refine::Model others = model; // without those that have no place
-        for (const refine::Homeless& cell : left) {
-            // Fixing the homeless cells at FARTHEST / 2 takes them out of the rows, so the
-            // violations count only the cells that were placed.
-            others.cells[static_cast<size_t>(cell.cell)].fixed = true;
-            others.cells[static_cast<size_t>(cell.cell)].x = refine::FARTHEST / 2;
-        }
-        EXPECT_EQ(refine::violationsOf(others).sum(), 0) << seed;
+        EXPECT_EQ(refine::violationsOf(withoutHomeless(model, left)).sum(), 0) << seed;
     }
     // This makes sure the seeds do reach the case of cells without a place.
     EXPECT_GT(homeless, 0) << "some rows are too full";
@@ -236,8 +242,12 @@
     refine::Model model = test::scattered({.sites = 12, .cells = 16, .wideFixed = true});
     const refine::Result result = refine::improve(model, drawRun(), {});
     RC_LOG() << test::textOf(model);
-    // Either some cell is named homeless or the model must be legal.
-    RC_ASSERT(!result.homeless.empty() || test::isLegal(model));
+    // A fixed cell stays where it is, so it can never lack a place.
+    for (const refine::Homeless& cell : result.homeless) {
+        RC_ASSERT_FALSE(model.cells[static_cast<size_t>(cell.cell)].fixed);
+    }
+    // Homeless cells excuse only themselves: all others must be legal.
+    RC_ASSERT(test::isLegal(withoutHomeless(model, result.homeless)));
 }
 
 PROPERTY_TIMES(Improve, LegalModelsAreNotMadeLegal, 2)
@@ -246,6 +256,21 @@
     const refine::Result result = refine::improve(model, drawRun(), {});
     RC_ASSERT(result.legalized == 0);
     RC_ASSERT(result.homeless.empty());
+}
+
+TEST(Improve, CellsBesideHomelessOnesAreLegal)
+{
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        // With a share of 1005 per mille the cells take at least 1206 sites of 1200, so one of them or
+        // more must be without a place.
+        refine::Model model = fullRows(seed, 12, 100, 1005);
+        const refine::Result result = refine::improve(model, {}, {});
+        EXPECT_FALSE(result.homeless.empty()) << seed;
+        EXPECT_LT(result.homeless.size(), model.cells.size()) << seed;
+        const refine::Model others = withoutHomeless(model, result.homeless);
+        EXPECT_TRUE(test::isLegal(others)) << seed;
+        EXPECT_EQ(refine::violationsOf(others).sum(), 0) << seed;
+    }
 }
 
 PROPERTY_TIMES(Improve, ObjectiveNeverBecomesWorseThanThatOfTheLegalStart, 5)
